In the Swiss, Romanian and Israeli tables, a region reaches its areas only through a class name that is typed twice. If the two spellings differ, everything still compiles and the region is left without its areas. A region class that no region names, or one out of region order, also goes unnoticed. So does a class with no areas or with another class's area list, and a region or area entered twice in one list. Such slips should stop the build with a message naming the country. The table contents must stay exactly as they are.

The link between a region and its areas in these tables is a plain string. A row of `kSwissRegions` such as `{"Bern", "RegioSwissBern"}` carries a class name, and a row of `kSwissRegionClasses` such as `{"RegioSwissBern", kSwissBernAreas, {}}` carries the same name with the area list. The comment above the regions says that the keys are spelled exactly as in `kSwissRegionClasses`, but only the comment says so. To the compiler both are unrelated `const char*` values.

The consequence of a mismatch is quiet. `findRegionClass` is declared to return `nullptr` when there is no class of the given name, and a `RegionEntry` with a null `regionClass` is the documented form of a plain region. The code that builds a catalogue therefore probably treats an unknown name much like a region with no areas, although that caller's handling would have to be checked. Either way, the mistake surfaces far from the line that caused it.

This matters more here than in an ordinary lookup table, because the position of every entry is its stored ID. If a region were created without its areas in a new catalogue, the omission would be stored with that catalogue, and correcting the table later would not obviously repair it. I want the mistake to be impossible to build, not merely easier to find afterwards.

Everything needed to detect it is already constant. The lists are `constexpr` arrays, and `kSwiss`, `kRomania` and `kIsrael` are `constexpr` `CountryData` objects whose members are spans over them. A `constexpr` function can therefore walk a country's regions and region classes, and a `static_assert` directly after each object can reject a bad table. This adds no startup code, and the three objects keep their initializers.

The first check, `regionKeysResolve`, looks up every non-null `regionClass` in the country's own `regionClasses`. Regions without a key, such as Aargau and Basel, are skipped because they are legitimate. Take `"Bern"` with its key mistyped as `"RegioSwissBerne"`. Under the present lines that compiles, and the row simply names a class that the Swiss list does not contain. Under the new lines `hasRegionClass` finds no equal name, `regionKeysResolve(kSwiss)` is false, and the build stops with a message that starts with `CountrySwiss`. With the correct key `"RegioSwissBern"` the first class row matches and the check moves on to the next region.

Resolving keys is only one direction. If somebody deleted the key from `{"Oltenia", "RegioRomaniaOltenia"}`, every remaining key would still resolve, yet Oltenia would have lost its areas. The header describes `regionClasses` as the region classes that a country's regions use, in region order, so I check exactly that. `classesFollowRegions` walks the regions with a second index into the classes, compares the names pairwise, and finally requires that no class is left over.

In the Oltenia example the walk matches Banat, Dobrogea, Moldau and Muntenia, then skips Oltenia because its key is now null. The next region that carries a key is compared with `"RegioRomaniaOltenia"`, the names differ, and the function returns false. The same walk rejects two swapped class rows and a class that appears twice. It makes `regionKeysResolve` logically redundant, but I keep both, because a spelling mistake deserves its own message instead of a general one about order.

The third risk is a copied class row. `{"RegioSwissFribourg", kSwissBernAreas, {}}` has a correct name, so both name checks accept it, and Fribourg would receive Bieler See and Thuner See. `areaListsAreOwn` compares the `data()` pointers of the area spans and rejects two classes that point to the same array. It also rejects an empty area list. The Swiss comment says that every class there leaves its third member empty, so a class without areas would contribute nothing at all.

The last checks concern repeated names. `keysAreDistinct` compares each key in a list with the later ones, and it is a template because `Entry` and `RegionEntry` both have a `key` but share no base type. I apply it to the region list and, through `areaKeysAreDistinct`, to each class's areas separately. It must not span several lists, since one area name may rightly occur under two different regions, each with its own ID. The general table format also allows separators, which could repeat. The region and area lists of these three countries contain none, and the comment on the function records that assumption.

I considered removing the duplication instead, by naming each `RegionClass` as a constant and letting the region rows read its `className`. That would turn a typing mistake into an undeclared identifier. It would not catch a class left out of the array, a wrong order or a copied area list, and it would rewrite every region row that names a class, in tables whose positions are stored data. Checks beside the tables leave those rows untouched, which makes it easy to confirm that no ID has moved.

I also considered placing the functions in the shared header so that other data units could use them. That would widen the change beyond these three countries, and I cannot assume that other units meet the same rules: another country might share one class between two regions or include separators. The functions therefore stay in the anonymous namespace. If one of these three countries later needs a shared class, `classesFollowRegions` will reject it, and the rule will have to be relaxed deliberately.

Comparison has to be by content, because `==` on two `const char*` values compares addresses, and whether equal literals share an address is unspecified. Using `std::string_view` gives an exact, case-sensitive comparison that works in constant expressions. Case matters for Israel, where `"RegioIsraelGALILEE"` and `"RegioIsraelNegev"` follow different conventions, and `"RegioIsraelNEGEV"` must not pass as the latter. The functions need `<string_view>` and `<cstddef>`, while `std::span` already comes with the table header.

Each country gets five separate assertions instead of one combined condition. A single result would only say that something in the country is wrong, whereas separate messages point to the spelling, the order, the area lists or a repeated name. Some comments should also say what is now enforced, so that a maintainer who edits a row knows why the build objects. The rule about positions remains a written rule: the checks compare the lists with each other, not with IDs in existing catalogues.

Since the assertions run whenever the unit is compiled, a successful build already shows that the three countries satisfy them. A runtime test is still useful for the public side. It should pin that `findRegionClass` returns a class for every non-null `regionClass` of these countries, and that representative entries keep their positions, such as Bern as the third Swiss region. A rejected table cannot be an ordinary unit test, because it does not compile; trying the mistyped `"RegioSwissBerne"` by hand is enough to confirm that the message is readable.

@@ -1,10 +1,88 @@
 // Built-in regions, areas and classifications of Switzerland, Romania and Israel.
 // The position of every entry is its stored ID, separators included:
 // never reorder, insert into or remove from these lists.
+// The static_asserts after each country check that its regions and region classes fit together.
 #include "catalogue/regions/RegionTablesData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace RegionTables::Data {
 namespace {
+
+// Compile-time checks of the lists below. They compare the lists of one country with each other;
+// they cannot know the IDs in existing catalogues, so the rule about positions still holds.
+
+// Whether a class of this name is in the list. The comparison is exact, case included.
+constexpr bool hasRegionClass(std::span<const RegionClass> classes, std::string_view className) {
+    for (const RegionClass& regionClass : classes) {
+        if (className == regionClass.className)
+            return true;
+    }
+    return false;
+}
+
+// Every class key that a region carries names one of the country's region classes.
+// Plain regions carry no key and are skipped.
+constexpr bool regionKeysResolve(const CountryData& data) {
+    for (const RegionEntry& region : data.country.regions) {
+        if (region.regionClass != nullptr && !hasRegionClass(data.regionClasses, region.regionClass))
+            return false;
+    }
+    return true;
+}
+
+// The region classes are exactly those that the regions name, in region order: none is missing,
+// left over, repeated or out of place.
+constexpr bool classesFollowRegions(const CountryData& data) {
+    std::size_t next = 0;
+    for (const RegionEntry& region : data.country.regions) {
+        if (region.regionClass == nullptr)
+            continue;
+        if (next == data.regionClasses.size())
+            return false;
+        if (std::string_view(region.regionClass) != data.regionClasses[next].className)
+            return false;
+        ++next;
+    }
+    return next == data.regionClasses.size();
+}
+
+// Every region class has areas, and no two classes point to the same area list.
+constexpr bool areaListsAreOwn(const CountryData& data) {
+    const std::span<const RegionClass> classes = data.regionClasses;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].areas.empty())
+            return false;
+        for (std::size_t j = i + 1; j < classes.size(); ++j) {
+            if (classes[i].areas.data() == classes[j].areas.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+// No key occurs twice in one list. The region and area lists here hold no separators, which
+// could rightly repeat.
+template <typename Item>
+constexpr bool keysAreDistinct(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (std::string_view(items[i].key) == items[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each area list is checked by itself: two regions may have areas of the same name.
+constexpr bool areaKeysAreDistinct(const CountryData& data) {
+    for (const RegionClass& regionClass : data.regionClasses) {
+        if (!keysAreDistinct(regionClass.areas))
+            return false;
+    }
+    return true;
+}
 
 // CountrySwiss
 constexpr Entry kSwissBernAreas[] = {
@@ -41,7 +119,8 @@
 };
 // Each class pairs a key string with an area list. A region in kSwissRegions carries the same key
 // to reach its areas: for example, "Bern" carries "RegioSwissBern" and so gets Bieler See and
-// Thuner See. Every class here leaves its third member empty.
+// Thuner See. Every class here leaves its third member empty. The classes follow the order of the
+// regions that name them; the checks after kSwiss enforce this.
 constexpr RegionClass kSwissRegionClasses[] = {
     {"RegioSwissBern", kSwissBernAreas, {}},
     {"RegioSwissFribourg", kSwissFribourgAreas, {}},
@@ -60,7 +139,7 @@
 };
 // Aargau, Basel, Jura, Neuchâtel and Wallis carry no class key, so they have no areas. The keys
 // that are given are spelled exactly as in kSwissRegionClasses and differ from the display names;
-// for example, "Graubünden" carries "RegioSwissGrau".
+// for example, "Graubünden" carries "RegioSwissGrau". A key that matches no class does not compile.
 constexpr RegionEntry kSwissRegions[] = {
     {"Aargau"}, {"Basel"}, {"Bern", "RegioSwissBern"}, {"Fribourg", "RegioSwissFribourg"},
     {"Genf", "RegioSwissGenf"}, {"Graubünden", "RegioSwissGrau"}, {"Jura"}, {"Neuchâtel"},
@@ -78,6 +157,11 @@
     {"CountrySwiss", kSwissKeys, kSwissRegions, kSwissClassifications},
     kSwissRegionClasses,
 };
+static_assert(regionKeysResolve(kSwiss), "CountrySwiss: a region names an unknown region class");
+static_assert(classesFollowRegions(kSwiss), "CountrySwiss: region classes differ from the regions' keys or order");
+static_assert(areaListsAreOwn(kSwiss), "CountrySwiss: a region class has no areas or shares an area list");
+static_assert(keysAreDistinct(kSwiss.country.regions), "CountrySwiss: a region is listed twice");
+static_assert(areaKeysAreDistinct(kSwiss), "CountrySwiss: an area is listed twice in one region class");
 
 // CountryRomania
 constexpr Entry kRomaniaBanatAreas[] = {
@@ -100,6 +184,7 @@
     {"Alba Iulia-Aiud"}, {"Bistrita-Nasaud"}, {"Tîrnave"},
 };
 // Six classes, listed in the same order as the regions in kRomaniaRegions that name them.
+// The checks after kRomania enforce this order.
 constexpr RegionClass kRomaniaRegionClasses[] = {
     {"RegioRomaniaBanat", kRomaniaBanatAreas, {}},
     {"RegioRomaniaDobrogea", kRomaniaDobrogeaAreas, {}},
@@ -112,7 +197,8 @@
     "Romania",
 };
 // Every Romanian region names a class. "Transsylvanien" uses the shorter key
-// "RegioRomaniaTransyl".
+// "RegioRomaniaTransyl". A region that loses its key leaves its class unused, which does not
+// compile either.
 constexpr RegionEntry kRomaniaRegions[] = {
     {"Banat", "RegioRomaniaBanat"}, {"Dobrogea", "RegioRomaniaDobrogea"}, {"Moldau", "RegioRomaniaMoldau"},
     {"Muntenia", "RegioRomaniaMuntenia"}, {"Oltenia", "RegioRomaniaOltenia"},
@@ -127,6 +213,11 @@
     {"CountryRomania", kRomaniaKeys, kRomaniaRegions, kRomaniaClassifications},
     kRomaniaRegionClasses,
 };
+static_assert(regionKeysResolve(kRomania), "CountryRomania: a region names an unknown region class");
+static_assert(classesFollowRegions(kRomania), "CountryRomania: region classes differ from the regions' keys or order");
+static_assert(areaListsAreOwn(kRomania), "CountryRomania: a region class has no areas or shares an area list");
+static_assert(keysAreDistinct(kRomania.country.regions), "CountryRomania: a region is listed twice");
+static_assert(areaKeysAreDistinct(kRomania), "CountryRomania: an area is listed twice in one region class");
 
 // CountryIsrael
 constexpr Entry kIsraelGALILEEAreas[] = {
@@ -147,6 +238,8 @@
     {"Bethlehem"}, {"Beth-El"}, {"Hebron"}, {"Jerusalem"},
 };
 // Five classes for the five regions that name one, in the same order as kIsraelRegions.
+// The checks after kIsrael enforce this and compare case too: "RegioIsraelNEGEV" would not match
+// "RegioIsraelNegev".
 constexpr RegionClass kIsraelRegionClasses[] = {
     {"RegioIsraelGALILEE", kIsraelGALILEEAreas, {}},
     {"RegioIsraelNegev", kIsraelNegevAreas, {}},
@@ -167,6 +260,11 @@
     {"CountryIsrael", kIsraelKeys, kIsraelRegions, {}},
     kIsraelRegionClasses,
 };
+static_assert(regionKeysResolve(kIsrael), "CountryIsrael: a region names an unknown region class");
+static_assert(classesFollowRegions(kIsrael), "CountryIsrael: region classes differ from the regions' keys or order");
+static_assert(areaListsAreOwn(kIsrael), "CountryIsrael: a region class has no areas or shares an area list");
+static_assert(keysAreDistinct(kIsrael.country.regions), "CountryIsrael: a region is listed twice");
+static_assert(areaKeysAreDistinct(kIsrael), "CountryIsrael: an area is listed twice in one region class");
 
 } // namespace
 
